The cells fuzz target builds its page and exports from rows held in memory, so reading never fails and nothing is written out. The viewer can also stream both forms, where a query may break off part-way or the disk may fill. Please extend the target to arbitrary cells in those situations. A page cut off part-way must say so and gain no markup from a cell. A streamed CSV or HTML export must give the same file bytes as the in-memory text, and must report unread rows and a refused write. Otherwise a truncated tape could pass for a whole one.

The target takes arbitrary cells and holds the viewer's output to two rules: a cell adds no markup to a page, and the CSV text reads back to the cells that went in. The report page comes from `BuildPageText(rows)` and the HTML export from `BuildExportText`. Both functions get a complete vector of rows and return the whole text, the first inside a `PageResult` and the second as a string. Nothing in those calls can stop half-way, so the checks after them only ever judge a finished document.

The two headers describe a second way to produce the same output. `StreamPage` and `StreamExport` take a `RowSource`, which returns false when not every row could be read, and they hand the result over in blocks. `StreamExport` also takes a `ByteSink` that can refuse a block. Each reports what happened, through `complete` in `PageResult` and through `rowsRead`, `written`, `writeError` and `rows` in `ExportOutcome`. The target exercises none of these reports with a failure, although a tampered or damaged tape is exactly the case where reading may break off.

For the page, I do not need to compare a whole streamed page with the in-memory one. The header says that `BuildPageText` is itself built by `StreamPage` and joined, so that comparison would only test the joining. What is new is the page whose source fails. It ends with a read-failure row in place of the final-result row, and that ending is never produced by the present calls. So I add one cut-off page for the arbitrary rows and one for their neutral counterparts, and I require equal `Markup` for the two, just as the finished page does.

For the export, the comparison with the in-memory text is worthwhile. `StreamExport` is declared separately from `BuildExportText` and hands over file bytes, meaning GBK with "\r\n" line ends, in large blocks. The reference is therefore `ExportFileBytes` applied to the text that the target has already checked. If the two agree byte for byte, the markup check on `html` and the CSV reading of `csv` carry over to the streamed file, and I do not have to repeat them on GBK bytes.

The row source is a small helper that replays the first `count` rows and then returns a given verdict. I keep the verdict separate from the count, because deriving it from `count < rows.size()` would make an empty tape impossible to fail. With a separate flag, a source that delivers no rows and then fails is a valid case, and it is the one that would most easily be mistaken for an empty tape.

Half of the rows, `rows.size() / 2`, is the point where reading stops. Another input field for this position would give the fuzzer more freedom, but it would change the input layout of four fields per row plus the final text, and any saved corpus would then mean something else. Deriving the position from the row count keeps every existing input valid. The price is that a single-row input gives a cut-off page with no data row, so the fuzzer needs at least two rows before a cell reaches that page.

Take an input whose fields are 1, +, `<b>`, 5, 2, -, 3, 2 and a last field 2. This makes two rows and the final text "2". The present lines build the complete page and compare its markup with the neutral one, and `page.rows` must be 2. With the new lines the source also delivers the first row and then fails. The cut-off page must report `complete` as false and must have the same markup as the cut-off neutral page, so an unescaped `<b>` would show up as an extra `<` and `>` and trap.

Take the empty input next. It yields one empty field, hence no rows and an empty final text. At present the page is the not-found page with `kNoRowsFinal`. The new lines also ask for a page from a source that gives nothing and fails, and there the read-failure texts must appear. I look for `kReadFailedLabel` and `kReadFailedText` in the neutral page rather than in the arbitrary one, because an arbitrary cell could itself contain those words and satisfy the search by accident.

The refused write needs a sink that sets `errno` and returns false. I use `ENOSPC`, since a full disk is the ordinary case, and this brings in `<cerrno>`. The header promises that after a failed write the rest is only counted. That gives three firm expectations: `written` is false with `writeError` equal to `ENOSPC`, the sink is called exactly once, and `rows` still equals the full row count. The sink is certain to be called, because even an export without rows has a header line to write.

For an export whose source fails, I expect only `rowsRead` false and `written` true. The header does not say which closing lines such an export gets, or whether the rows already read are handed over, so a check on those bytes would pin an assumption instead of a promise. In the same way I make no claim about `finalText` or `rows` of a cut-off page.

One limit remains with the block size. The header only calls the blocks large, and fuzz inputs are usually short, so most runs will probably deliver a single block. The byte comparison still holds for longer inputs, and there it would catch a character or a line end damaged at a block boundary. I do not multiply the rows to force several blocks, because that would slow every run for the sake of a size that the header does not state.

Both formats go through one checking helper, called once after the HTML markup check and once after the line-end check of the CSV bytes. The existing checks stay as they are and keep their order, so an input that trapped before still traps in the same place unless a new check stops it earlier. The comment at the top of the file should also mention the streamed forms, since it states what the target guarantees.

@@ -1,10 +1,14 @@
 // The report page and both export forms built from arbitrary cells, as a
 // tampered tape file could hand them over. No cell may add markup to a page
 // (no tag, no attribute, no quote), and the comma-separated text must read
-// back to exactly the cells that went in.
+// back to exactly the cells that went in. The same holds for the streamed
+// forms: a page cut off part-way says so and gains no markup either, and a
+// streamed export gives the same file bytes and reports rows that could not
+// be read and a write that was refused.
 //
 // Input: fields separated by 0x1f, four per row (ID, oP, mdata, re); the last
 // field left over is the final text of the export.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,59 @@
     Rows out;
     for (const auto& r : rows) out.push_back({"1", "+", "a", r[3] == r[2] ? "a" : "b"});
     return out;
+}
+
+// The first count rows as a query hands them over; whole false: the reading
+// fails after them. The rows must outlive the source.
+RowSource SourceOf(const Rows& rows, std::size_t count, bool whole) {
+    return [&rows, count, whole](const ruvaro::tape::RowFn& onRow) {
+        for (std::size_t i = 0; i < count; ++i) onRow(rows[i]);
+        return whole;
+    };
+}
+
+// The text of the page whose reading fails after the first count rows.
+std::string CutOffPage(const Rows& rows, std::size_t count) {
+    std::string text;
+    const PageResult page = StreamPage(SourceOf(rows, count, false),
+                                       [&text](std::string&& piece) { text += piece; });
+    Check(!page.complete);
+    Check(page.text.empty());  // the text goes out in pieces only
+    return text;
+}
+
+// The streamed export of the rows, against the text built in memory.
+void CheckStreamedExport(ExportFormat format, const Rows& rows, const std::string& finalText,
+                         const std::string& text) {
+    const RowSource whole = SourceOf(rows, rows.size(), true);
+    std::string bytes;
+    const ByteSink take = [&bytes](const std::string& block) {
+        bytes += block;
+        return true;
+    };
+    const ExportOutcome done = StreamExport(whole, format, finalText, take);
+    Check(done.rowsRead && done.written);
+    Check(done.writeError == 0);
+    Check(done.rows == rows.size());
+    Check(bytes == ExportFileBytes(text));
+
+    // A full disk: the first block is refused, the rest is only counted.
+    std::size_t calls = 0;
+    const ByteSink refuse = [&calls](const std::string&) {
+        ++calls;
+        errno = ENOSPC;
+        return false;
+    };
+    const ExportOutcome refused = StreamExport(whole, format, finalText, refuse);
+    Check(refused.rowsRead && !refused.written);
+    Check(refused.writeError == ENOSPC);
+    Check(refused.rows == rows.size());
+    Check(calls == 1);
+
+    // Rows that end early are told apart from a failed write.
+    const ExportOutcome cut =
+        StreamExport(SourceOf(rows, rows.size() / 2, false), format, finalText, take);
+    Check(!cut.rowsRead && cut.written);
 }
 
 // RFC 4180 reading: records of fields; quoted fields may hold ',', '"' (doubled) and line ends.
@@ -103,10 +160,20 @@
     Check(page.rows == rows.size());
     Check(page.finalText == (rows.empty() ? std::string(kNoRowsFinal) : rows.back()[3]));
 
+    // A page cut off half-way: likewise, and it says that rows are missing
+    // (looked for in the harmless page, where no cell can hold these words).
+    const std::size_t readRows = rows.size() / 2;
+    const std::string cutOff = CutOffPage(rows, readRows);
+    const std::string cutOffNeutral = CutOffPage(Neutral(rows), readRows);
+    Check(Markup(cutOff) == Markup(cutOffNeutral));
+    Check(cutOffNeutral.find(kReadFailedLabel) != std::string::npos);
+    Check(cutOffNeutral.find(kReadFailedText) != std::string::npos);
+
     // HTML export: likewise, whatever the final text.
     const std::string html = BuildExportText(ExportFormat::Html, rows, finalText);
     const std::string htmlNeutral = BuildExportText(ExportFormat::Html, Neutral(rows), "0");
     Check(Markup(html) == Markup(htmlNeutral));
+    CheckStreamedExport(ExportFormat::Html, rows, finalText, html);
 
     // CSV export: header, one record per row with the cells unchanged (a cell
     // that starts like a formula with a leading "'", the operator "+" alone
@@ -141,5 +208,6 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         crlf += bytes[i] == '\r' && bytes[i + 1] == '\n';
     Check(crlf >= newlines);
+    CheckStreamedExport(ExportFormat::Csv, rows, finalText, csv);
     return 0;
 }
